Several of the Firestore request checks can pass for the wrong reason. The odd-id test shows that odd ids fail, but not that the seeded documents can be read at all. The wrong-token request's header is unchecked, the byte-order body looks the same in alphabetical order, and the array reply only has to decode. Please make these checks conclusive, cover key order inside a nested map, and show that replies at the depth limit, or with many sibling arrays, are accepted. The program's behaviour must stay as it is.

These tests make sound claims, but some of the evidence is too weak for them. I look for checks that would still hold if the program did the wrong thing, or if the set-up were broken. In each such place I want an input whose result separates the right behaviour from the nearest wrong one.

The clearest case is the loop over odd ids. It asserts that a reply came and then expects `reply->success()` to be false. A failing status is also what a refused token or a badly seeded document would give, so the loop alone does not show that the id caused it. The claim that an id never reaches another document means little unless that other document can be reached.

I therefore read the three seeded documents at their own addresses, with the same `client_` and `token_`. Their ids are `a`, `A` and `c`, the last one nested below `a` and `b`. Each read must succeed, and `firestore_document_id` of the decoded reply must equal the id. If the seeding used a wrong path, the loop would still pass as it stands, while the new reads would stop the test with the address and the reply body. Putting these reads right after the loop keeps the control next to the failures it explains.

I considered pinning an exact status in the loop instead. That would tie the test to how the fake answers every odd path, and I would have to check that for each id first. The positive reads give the missing evidence without that assumption.

The header checks have a smaller gap. Three requests are logged. The first must carry `"Bearer " + token_` and the second must carry no `Authorization` at all, but nothing looks at the header of the third. That is the request with the bearer `not-a-token`, and its status is probably the only thing checked about it. A refusal could also follow from an empty or shortened bearer, so I compare the header with `Bearer not-a-token` exactly.

The body test promises byte order but uses only the keys `z` and `a`. Byte order and a case-insensitive alphabetical order both turn these into a, z, so the test cannot tell the two apart. With `z`, `m`, `a` and `B` as input, byte order gives B, a, m, z, while a case-insensitive order gives a, B, m, z. The expected text then accepts only the first.

The same test orders keys at one level only. The JSON library describes its payload form as sorted at every depth, and requests probably go out in that form. I make `m` a `mapValue` whose fields are given as `y`, `Y` and must arrive as `Y`, `y`. A sort that stopped at the outer fields would leave `y` first and fail. I also change the text values so that they match the new positions: `B` holds "first" and `a` holds "second". The comparison stays on the whole body, so `z` and `a` are still covered.

On the decoding side, `kMaxDepth` is 127 in the reader, and `enter_level` accepts a level as long as the incremented depth is not above it. A refusal of deeper text does not show that a reply at exactly 127 levels is decoded to its end. It also does not show that closing an array gives its level back. A reader that counted arrays instead of nesting would refuse a long, flat result, and a test with only deep text would miss that. I add one text with 127 nested arrays and one with 200 empty arrays side by side inside an outer array. The second holds 201 arrays in total but is only two levels deep, so both must be accepted.

The last check decodes `[{"readTime":"x"}]` and only requires that decoding does not fail. An empty array or a null value would satisfy it too. The new lines keep the result and require an array of one element whose `readTime` member is the string `x`. I use `ASSERT` for the kind, the size and the pointer, because `as_array` on another kind stops the program and a null pointer must not be dereferenced.

Nothing outside the tests has to change, and no existing expectation becomes looser. The new expectations rest on what the reader's limits state and on calls these tests already make. The one inference is that sorting reaches the nested map, which the payload form supports. When one of these checks fails, it should point at a single cause: the seeding or token, the bearer header, the key order, the depth count or the decoded value.

@@ -51,6 +51,18 @@
     ASSERT_TRUE(reply) << id << ": " << reply.error().message;
     EXPECT_FALSE(reply->success()) << id << " reached " << reply->body;
   }
+  // The seeded documents themselves answer this client and token at their own addresses, so the
+  // failures above come from the odd ids and not from the seeding or the bearer.
+  const std::pair<std::string, std::string> seeded[] = {
+      {firestore_address(root_, {"tenants", "acme", "jobs", "a"}), "a"},
+      {firestore_address(root_, {"tenants", "acme", "jobs", "A"}), "A"},
+      {firestore_address(root_, {"tenants", "acme", "jobs", "a", "b", "c"}), "c"},
+  };
+  for (const auto& [address, id] : seeded) {
+    auto reply = send_firestore(client_, {.url = address, .bearer = token_});
+    ASSERT_TRUE(reply && reply->success()) << address << ": " << (reply ? reply->body : reply.error().message);
+    EXPECT_EQ(firestore_document_id(*read_json_reply(*reply)), id);
+  }
   // The same odd id names one document, there and back.
   const std::string odd = "b?c#d%41 ..";
   // The id passes through firestore_segment for the query too, so its ?, # and % cannot end or
@@ -90,6 +102,8 @@
   EXPECT_EQ(fakes::FakeRequest{.headers = requests[0].headers}.header("Authorization"), "Bearer " + token_);
   // Without a bearer the header is left out altogether, not sent empty.
   EXPECT_FALSE(fakes::FakeRequest{.headers = requests[1].headers}.header("Authorization"));
+  // A refusal could also follow from an empty or shortened bearer; the wrong one travels as given.
+  EXPECT_EQ(fakes::FakeRequest{.headers = requests[2].headers}.header("Authorization"), "Bearer not-a-token");
 
   // A fresh client: libcurl sends again by itself only on a reused connection.
   cloud_.push_fault({"firestore.googleapis.com", "", ""}, fakes::Fault::drop());
@@ -102,16 +116,25 @@
 }
 
 TEST_F(FirestoreRequests, BodiesGoAsJsonInByteOrder) {
-  // Given as z, a; the body checked below must carry a before z.
+  // Given as z, m, a, B; the body checked below must carry B, a, m, z. Upper-case letters come
+  // first in byte order, where an alphabetical order would put a before B. The map inside m is out
+  // of order too, since its keys follow the same rule.
+  core::json::Object inner{{"y", core::json::Object{{"stringValue", "inner last"}}},
+                           {"Y", core::json::Object{{"stringValue", "inner first"}}}};
   core::json::Object fields{{"z", core::json::Object{{"stringValue", "last"}}},
-                            {"a", core::json::Object{{"stringValue", "first"}}}};
+                            {"m", core::json::Object{{"mapValue", core::json::Object{{"fields", inner}}}}},
+                            {"a", core::json::Object{{"stringValue", "second"}}},
+                            {"B", core::json::Object{{"stringValue", "first"}}}};
   auto reply = send_firestore(client_, {.method = "PATCH",
                                         .url = firestore_address(root_, {"jobs", "j2"}),
                                         .bearer = token_,
                                         .body = core::json::Value(core::json::Object{{"fields", fields}})});
   ASSERT_TRUE(reply && reply->success()) << (reply ? reply->body : reply.error().message);
   const auto sent = requests_to("firestore.googleapis.com").back();
-  EXPECT_EQ(sent.body, R"({"fields":{"a":{"stringValue":"first"},"z":{"stringValue":"last"}}})");
+  EXPECT_EQ(sent.body,
+            R"({"fields":{"B":{"stringValue":"first"},"a":{"stringValue":"second"},)"
+            R"("m":{"mapValue":{"fields":{"Y":{"stringValue":"inner first"},"y":{"stringValue":"inner last"}}}},)"
+            R"("z":{"stringValue":"last"}}})");
   EXPECT_TRUE(fakes::FakeRequest{.headers = sent.headers}.content_type_is("application/json"));
 }
 
@@ -133,8 +156,22 @@
     ASSERT_FALSE(read) << body;
     EXPECT_EQ(read.error().message, "error decoding response body: " + cause);
   }
-  // A top-level array is accepted like an object; runQuery answers in that form.
-  EXPECT_TRUE(read_json_reply(core::net::Response{.status = 200, .body = R"([{"readTime":"x"}])"}));
+  // 127 levels are still read to the end.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  EXPECT_TRUE(read_json_reply(core::net::Response{.status = 200, .body = deepest}));
+  // The limit is on nesting, not on the number of arrays: 200 side by side are two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(read_json_reply(core::net::Response{.status = 200, .body = wide}));
+  // A top-level array is accepted like an object, with its elements; runQuery answers in that form.
+  auto rows = read_json_reply(core::net::Response{.status = 200, .body = R"([{"readTime":"x"}])"});
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->is_array());
+  ASSERT_EQ(rows->as_array().size(), 1U);
+  const core::json::Value* read_time = rows->as_array()[0].find("readTime");
+  ASSERT_NE(read_time, nullptr);
+  EXPECT_EQ(read_time->as_string(), "x");
 }
 
 }  // namespace
